The meaning card's star tests read `collected()` and `saving()` straight from the card. They would still pass if the card never told its view that the star had changed, and the star on screen would then stay stale. They also open just one card at a time, so nothing pins what two open cards do to each other's star.

Please cover the star as a bound view sees it through a tap, an ignored second tap, the reply, a refusal and closing the card. Also cover two cards of one word and two cards of different words.

The star checks here look at the card from the inside. After a tap they call `shown->collected()` and `shown->saving()`, and after the reply they look at the toasts and call the getters again. A view does not work that way. `collected` and `saving` are Qt properties whose NOTIFY signal is `collectChanged`, so a QML binding reads them once and reads them again when that signal arrives.

The gap follows from that. Suppose the card stopped emitting `collectChanged`. Every getter would still give the right answer, because the getters read the current state, and the tests would stay green. On the page, however, the star would not fill in after a tap and would not go back after a refusal. That is the failure a user would notice first, so it deserves a check of its own.

Take the card built from `{"wordsBasicId":7,"collectStatus":1}`. It starts collected, and two quick taps leave `collected()` false and `saving()` true. The present checks pass on those two values whether or not a signal was sent. With an observer that copies the state when it is bound and then on each signal, the copy starts as collected and not saving. If the signal were missing, the copy would still hold that pair after the first tap, and a comparison with not collected and saving would fail. With the signal in place the copy holds the expected pair.

I write that observer as a small class, `BoundStar`, instead of counting signals alone. A count proves that something was announced, but not that the getters already gave the new values at that moment. If the card emitted first and changed its state afterwards, a count would look fine while a real binding would pick up the old mark. Copying both values inside the handler catches that ordering mistake too.

For the copied pair I reuse `WordMeaningCollectState`. It holds exactly these two flags and already has a defaulted `operator==`, so the expectations can be written with designated initialisers. A second struct with the same fields would only have to be kept in step with the first.

I considered `QSignalSpy`, which is the usual tool for this. It belongs to the Qt Test module, and this file uses GoogleTest with no sign of that module, so relying on it could mean a build change. A plain `QObject::connect` with a lambda needs only `QObject`, which the card itself derives from. The observer owns a `QObject` as the connection's context, so the connection ends if the observer is destroyed before the card. In the tests the observer is declared after its card, so that is the order in which they are destroyed.

I still keep a counter next to the copied state, because the absence of a change needs one. The second of the two quick taps falls within the save and is meant to do nothing. I record the count after the first tap and expect the same count after the second. I avoid fixing an absolute number of signals per tap: one per state change is probably what happens, but the view's contract is that it ends up with the right values, and an exact total would tie the test to an implementation detail.

The refusal needs the same treatment in the other direction. For a card with `wordsBasicId` 7 and no `collectStatus`, the view should go from not collected to collected and saving, then back to not collected and not saving once the repository refuses. Today the roll-back is checked through the toast 收藏失败 and the getters. The new comparison on the observer shows that the view is told about the return trip as well, which matters because a star left filled after a failure misleads the user.

Closing the card is the remaining transition there. The present lines dispose the card while a call is held, refuse the call, and expect no toast. The card's documented contract is that it changes and shows nothing once disposed, so its view should hear nothing from the late refusal either. I take the signal count just after `dispose()` and not before it, because disposal itself may or may not signal and I do not want to decide that here. `processPending()` then has to run before both negative checks, and its comment should mention late signals along with late toasts.

The second area is more than one card. The star's state comes from a provider family keyed by the word id and the initial mark, so two cards built from the same bean should watch one state. A tap on one card should therefore show at once on the other. A tap on that other card during the save should send nothing, which leaves `repository->calls` with the single entry "add 7".

The interesting moment in that case is when the tapped card closes first. The provider is disposed automatically once nobody listens, but the other card still does, so the holder stays and the refusal can roll the mark back there. The toast is a different matter: it belongs to the card that was tapped, and that card is closed. I expect the second view to return to not collected and no toast to be pending. No toast will come to wait for, so the test waits until `saving()` is false on the open card, then processes pending events before checking that the list is empty.

Two cards of different words are the counterpart, since sharing must not go too far. With words 7 and 8 both tapped, the log should read "add 7" and then "add 8". The held repository settles the oldest collect call first, so refusing once hits word 7. At that point the first view should be back to not collected while the second is still collected and saving. Accepting the next call should leave the second collected and not saving, with 已收藏 as the last toast, and the first unchanged.

I settle those two calls one at a time and wait for the first toast before answering the second. Answering both together would leave the toast order to the event loop, and it would also lose the middle state, which is the part that proves independence. If the two cards wrongly shared one state, the second tap would count as a tap during a save, and the log would already hold one entry instead of two.

All existing getter, log and toast checks stay beside the new ones. They cover the plain C++ side of the card, while the observer covers the property side, and a failure in just one of them tells a maintainer where to look. The production code needs no change, because these expectations follow from the card's documented behaviour and the provider key. The description at the top of the file should also mention bound views and several cards, so that a reader knows this is where such cases belong.

@@ -1,6 +1,7 @@
 // What the meaning card shows of a bean, and its collect star: the
-// optimistic toggle with its roll-back, and the star's toasts, over a
-// repository that holds the collect calls.
+// optimistic toggle with its roll-back, the star's toasts, what a view bound
+// to the card sees of it, and how the stars of two open cards relate, over
+// a repository that holds the collect calls.
 
 #include "held_meaning_repository.h"
 
@@ -68,6 +69,36 @@
         EXPECT_EQ(lines[i].toMap().value("meaning").toString(), expected[i][1]);
     }
 }
+
+// The star as a view bound to the card has it: read once when bound, and after that only on
+// collectChanged, as a QML binding does. A mark that moves without the signal stays unseen here,
+// although the card's getters already give the new one.
+class BoundStar
+{
+public:
+    explicit BoundStar(const WordMeaningContentState &card) : shown_(markOf(card))
+    {
+        // `context_` ends the connection when this object goes before the card does.
+        QObject::connect(&card, &WordMeaningContentState::collectChanged, &context_, [this, &card] {
+            shown_ = markOf(card);
+            ++changes_;
+        });
+    }
+
+    WordMeaningCollectState shown() const { return shown_; }
+    // How often the card has signalled since it was bound.
+    int changes() const { return changes_; }
+
+private:
+    static WordMeaningCollectState markOf(const WordMeaningContentState &card)
+    {
+        return {.collected = card.collected(), .saving = card.saving()};
+    }
+
+    QObject context_;
+    WordMeaningCollectState shown_;
+    int changes_ = 0;
+};
 
 // Runs the star against a container whose wordbook repository is the held one. Pending toasts are
 // shared by the whole process, so they are reset before and after each test to keep messages from
@@ -172,9 +203,14 @@
 TEST_F(MeaningStar, TwoQuickTapsSendOneRequestAndToastTheNewMark)
 {
     auto shown = card(R"({"wordsBasicId":7,"collectStatus":1})");
+    BoundStar star(*shown);
     EXPECT_TRUE(shown->collected());
     shown->toggleCollect();
-    shown->toggleCollect();
+    // The view has the new mark before the reply, and the ignored tap signals nothing to it.
+    EXPECT_EQ(star.shown(), (WordMeaningCollectState{.collected = false, .saving = true}));
+    const int changes = star.changes();
+    shown->toggleCollect();
+    EXPECT_EQ(star.changes(), changes);
     EXPECT_FALSE(shown->collected());
     EXPECT_TRUE(shown->saving());
     EXPECT_EQ(repository->calls, std::vector<std::string>{"cancel 7"});
@@ -183,6 +219,7 @@
     // loop, so the test waits for it before reading the state.
     ASSERT_TRUE(movra::test::runUntil([&] { return !toasts().isEmpty(); }));
     EXPECT_EQ(toasts(), QStringList{"取消收藏"});
+    EXPECT_EQ(star.shown(), (WordMeaningCollectState{.collected = false, .saving = false}));
     EXPECT_FALSE(shown->saving());
 
     // With saving over, the star takes taps again, this time in the other direction. The first
@@ -199,11 +236,14 @@
 TEST_F(MeaningStar, AFailedToggleRestoresTheStarAndIsToldOnlyWhileTheCardIsOpen)
 {
     auto shown = card(R"({"wordsBasicId":7})");
+    BoundStar star(*shown);
     shown->toggleCollect();
     EXPECT_TRUE(shown->collected());
+    EXPECT_EQ(star.shown(), (WordMeaningCollectState{.collected = true, .saving = true}));
     repository->settleCollect(false);
     ASSERT_TRUE(movra::test::runUntil([&] { return !toasts().isEmpty(); }));
     EXPECT_EQ(toasts(), QStringList{"收藏失败"});
+    EXPECT_EQ(star.shown(), (WordMeaningCollectState{.collected = false, .saving = false}));
     EXPECT_FALSE(shown->collected());
     EXPECT_FALSE(shown->saving());
 
@@ -213,11 +253,61 @@
     shown->toggleCollect();
     // Disposed while the call is held, so the refusal arrives with no card open to report it.
     shown->dispose();
+    const int changes = star.changes();
     repository->settleCollect(false);
-    // Gives a late toast the chance to appear; without this the check for none could pass too
-    // early.
+    // Gives a late toast or signal the chance to appear; without this the checks for none could
+    // pass too early.
     movra::test::processPending();
     EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_EQ(star.changes(), changes);
+}
+
+// Two cards of one word that start from the same mark watch one state, so a tap on the first
+// shows on the second, and a tap on the second falls within the same save. The second card also
+// keeps that state alive when the first one closes: the refusal still puts the mark back, but
+// raises no toast, since the card that was tapped has gone.
+TEST_F(MeaningStar, TwoCardsOfOneWordShareTheStar)
+{
+    auto tapped = card(R"({"wordsBasicId":7})");
+    auto other = card(R"({"wordsBasicId":7})");
+    BoundStar otherStar(*other);
+    tapped->toggleCollect();
+    EXPECT_EQ(otherStar.shown(), (WordMeaningCollectState{.collected = true, .saving = true}));
+    other->toggleCollect();
+    EXPECT_EQ(repository->calls, std::vector<std::string>{"add 7"});
+
+    tapped->dispose();
+    repository->settleCollect(false);
+    // No toast is due, so the end of the save is what the test can wait for.
+    ASSERT_TRUE(movra::test::runUntil([&] { return !other->saving(); }));
+    EXPECT_EQ(otherStar.shown(), (WordMeaningCollectState{.collected = false, .saving = false}));
+    movra::test::processPending();
+    EXPECT_TRUE(toasts().isEmpty());
+}
+
+// Cards of different words save side by side. The calls are settled oldest first and one at a
+// time, so the refusal belongs to word 7 and is seen while word 8 is still saving.
+TEST_F(MeaningStar, CardsOfDifferentWordsKeepTheirOwnStars)
+{
+    auto first = card(R"({"wordsBasicId":7})");
+    auto second = card(R"({"wordsBasicId":8})");
+    BoundStar firstStar(*first);
+    BoundStar secondStar(*second);
+    first->toggleCollect();
+    second->toggleCollect();
+    EXPECT_EQ(repository->calls, (std::vector<std::string>{"add 7", "add 8"}));
+
+    repository->settleCollect(false);
+    ASSERT_TRUE(movra::test::runUntil([&] { return !toasts().isEmpty(); }));
+    EXPECT_EQ(toasts(), QStringList{"收藏失败"});
+    EXPECT_EQ(firstStar.shown(), (WordMeaningCollectState{.collected = false, .saving = false}));
+    EXPECT_EQ(secondStar.shown(), (WordMeaningCollectState{.collected = true, .saving = true}));
+
+    repository->settleCollect(true);
+    ASSERT_TRUE(movra::test::runUntil([&] { return toasts().size() == 2; }));
+    EXPECT_EQ(toasts().last(), "已收藏");
+    EXPECT_EQ(firstStar.shown(), (WordMeaningCollectState{.collected = false, .saving = false}));
+    EXPECT_EQ(secondStar.shown(), (WordMeaningCollectState{.collected = true, .saving = false}));
 }
 
 } // namespace
